Several line tests accept drawings that break the rules they are named after. A thin line may paint one step twice and skip the next when the true line runs midway between two pixels, and no end offset exercises that case. The polyline, vertical band and steep band tests let misplaced or stray pixels through, and the steep one ignores the band's last row. These tests should fail on any wrong pixel and name it, and width-3 bands should be checked in every octant too, because the curves are drawn with wide pens.

The line tests state precise rules, but several of them sample a few pixels and trust the rest. A sample is fine when a count closes the remaining gap, and here the count is either missing or not strong enough. I want a wrong pixel to fail the test that claims to cover it, with its coordinates in the message.

The thin-line test is the subtlest case. It requires exactly n painted pixels, each with its position i in the range from 0 up to but not including 1, and each within 0.5 of the true line on the other axis. This proves one pixel per step only if each step has a single acceptable pixel. That holds for every offset in kFins today, because none of those lines passes exactly halfway between two pixels. The test is therefore sound for its present data, but the data avoids the case where the check itself is weak.

The offset 8, 4 shows it. At x = 11 the true line is at y = 10.5, so both (11, 10) and (11, 11) are within 0.5. A drawing that paints both of them and skips column 12 still has 8 pixels, and every one passes the range and distance checks. If I only put this offset in the table, the present assertions accept that faulty line. With a counter per step, the counts are 1, 2, 0, 1, 1, 1, 1, 1 instead of eight ones, and the comparison fails.

So both parts are needed: offsets of half slope in all eight octants, and the count per step. The step index is the absolute distance from 10 along the longer axis. The two assertions on i come first and abort the test when they fail, so the index always stays below the size of parPas. I do not pin which of the two midway pixels is chosen, because the rule only says within half a pixel. The fractions involved are eighths, which a double holds exactly, so the comparison with 0.5 is not disturbed by rounding.

The polyline test checks (6, 1), (6, 7) and a total of 11. A first segment that paints (5, 2) in place of (5, 1) keeps that total and passes. The expected pixels are easy to write out: x from 1 to 5 on row 1, then y from 1 to 6 in column 6, which makes 5 + 6 = 11. Comparing the whole canvas with that set catches the displaced pixel and says where it is.

The vertical band has a plainer hole. Beyond its ends the test looks at (10, 4) and (10, 16), and then at one corner of each cap, (9, 4) and (11, 16). Nobody looks at (11, 4) or (9, 16), and no total makes up for it. A lopsided cap that also paints (11, 4) passes today. With an exact comparison the band must be 35 pixels, namely 3 columns by 11 rows plus one pixel beyond each end, and the failure names 11, 4.

The steep band has a gap at its end. The loop walks the pixels of the thin line, and a thin line does not paint its end pixel, so row 33 is never examined. A band whose last dot sits on row 32 instead of row 33 passes. To close this, I take the thin line's pixels, add (17, 33), and derive the expected band from that centre. A band that stops short then fails at (16, 33), (18, 33) and (17, 34).

The expected band comes from the canvas's own rule: a wider pen puts a round dot of its width on every pixel of the thin line, both ends included. For width 3 the dot is a pixel and its four neighbours. This agrees with a cap that reaches one pixel beyond the end on the centre line only. Because the thin line's pixels are the input, the band tests do not need to choose a side where the true line runs midway.

I considered simply adding size checks to each test, since that style is already in use. A count alone cannot tell a displaced pixel from a correct one, as the polyline shows, and a wrong total does not say where the fault is. Another option is comparing PixelsPeints() with a sorted expected vector, but overlapping dots would need sorting and deduplication, and a mismatch would print a long list of points. Walking the raster and testing membership avoids both problems.

That walk goes into VerifierPixels, and the dot expansion goes into BandeDeTrois. The lookup is a linear search per pixel, which is harmless because the canvases are at most 30 by 40 and the expected sets hold a few hundred points at most, repeated neighbours included. Repeats do not matter to a membership test, so the helper can stay simple.

With these two helpers, checking bands in all octants costs little, and the program draws its curves with wide pens, so sloped bands matter. The new test draws each kFins offset twice from (10, 10), once thin and once at width 3, and compares the second with the dots along the first. The largest offset is 9 and the dot reaches 1 further, so everything lies between 0 and 20 and fits a 21 by 21 canvas without clipping. The test is about shape, not about edges.

The existing assertions all stay. Some of them become redundant beside the exact comparison, but they state the rule in a readable way and cost nothing. The comment on kFins needs to mention the half slopes, because those offsets are there for a specific reason and could otherwise look like duplicates. I also include the standard headers for the vectors and for std::find, and the one for std::find covers std::max as well.

What remains to confirm is that the canvas satisfies the stricter checks, and it should, because each of them follows from the stated rules for thin lines and for dots. If one fails, the first thing to examine is the drawing of that line, not the expectation. Nothing changes for the program itself, since only the tests become more demanding.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Toile.h"
 
@@ -11,10 +13,32 @@
   int dx, dy;
 };
 
-// Ends in all eight octants, on both axes and on the diagonals.
+// Ends in all eight octants, on both axes and on the diagonals. The lines of half slope (8 by 4)
+// pass midway between two pixels at every other step: either pixel will do there, but not both.
 const Fin kFins[] = {{9, 0},   {0, 9},   {-9, 0},  {0, -9},  {9, 4}, {4, 9},  {-4, 9},  {-9, 4},
                      {-9, -4}, {-4, -9}, {4, -9},  {9, -4},  {6, 6}, {-6, 6}, {-6, -6}, {6, -6},
-                     {9, 1},   {1, 9},   {-9, -1}, {-1, -9}, {7, 2}, {-2, 7}};
+                     {9, 1},   {1, 9},   {-9, -1}, {-1, -9}, {7, 2}, {-2, 7}, {8, -4},  {4, -8},
+                     {-8, 4},  {-4, 8},  {-8, -4}, {-4, -8}, {8, 4}, {4, 8}};
+
+// Holds the whole canvas against the expected drawing: the pixels of `attendus` painted, the
+// others untouched. Each wrong pixel is named in the failure.
+void VerifierPixels(const Toile& t, const std::vector<TPoint>& attendus) {
+  for (int y = 0; y < t.raster.Height(); ++y)
+    for (int x = 0; x < t.raster.Width(); ++x) {
+      const bool attendu = std::find(attendus.begin(), attendus.end(), TPoint{x, y}) != attendus.end();
+      EXPECT_EQ(t.Peint(x, y), attendu) << "pixel " << x << ", " << y;
+    }
+}
+
+// What a width-3 pen paints along the pixels of `centre`: its round dot, a pixel and its four
+// neighbours, on each of them. Pixels shared by several dots are repeated.
+std::vector<TPoint> BandeDeTrois(const std::vector<TPoint>& centre) {
+  std::vector<TPoint> bande;
+  for (const TPoint p : centre)
+    for (const TPoint d : {TPoint{0, 0}, TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}, TPoint{0, 1}})
+      bande.push_back({p.x + d.x, p.y + d.y});
+  return bande;
+}
 
 // A thin line paints its start pixel and not its end pixel, one pixel per step along its longer
 // axis, each within half a pixel of the true line on the other axis.
@@ -32,13 +56,17 @@
     const auto peints = t.PixelsPeints();
     ASSERT_EQ(static_cast<int>(peints.size()), n);
     const bool xMajeur = std::abs(f.dx) >= std::abs(f.dy);
+    std::vector<int> parPas(peints.size());  // how many pixels each step painted
     for (const TPoint p : peints) {
       const double i = xMajeur ? (p.x - 10) * 1.0 / f.dx : (p.y - 10) * 1.0 / f.dy;  // step along the line
       ASSERT_GE(i, 0);
       ASSERT_LT(i, 1);
       const double ecart = xMajeur ? p.y - (10 + i * f.dy) : p.x - (10 + i * f.dx);
       EXPECT_LE(std::abs(ecart), 0.5) << "pixel " << p.x << ", " << p.y;
+      ++parPas[static_cast<std::size_t>(xMajeur ? std::abs(p.x - 10) : std::abs(p.y - 10))];
     }
+    // The count alone would let a step painted twice make up for one skipped.
+    EXPECT_EQ(parPas, std::vector<int>(peints.size(), 1));
   }
 }
 
@@ -50,6 +78,10 @@
   EXPECT_TRUE(t.Peint(6, 1));   // end of the first, start of the second
   EXPECT_FALSE(t.Peint(6, 7));  // end of the polyline
   EXPECT_EQ(t.PixelsPeints().size(), 11u);
+  std::vector<TPoint> attendus;
+  for (int x = 1; x < 6; ++x) attendus.push_back({x, 1});
+  for (int y = 1; y < 7; ++y) attendus.push_back({6, y});
+  VerifierPixels(t, attendus);
 }
 
 TEST(AnyLine, NoLengthPaintsNothing) {
@@ -92,6 +124,10 @@
   }
   EXPECT_TRUE(t.Peint(10, 4) && t.Peint(10, 16));
   EXPECT_FALSE(t.Peint(9, 4) || t.Peint(11, 16));
+  // Both caps whole, and nothing painted elsewhere.
+  std::vector<TPoint> centre;
+  for (int y = 5; y <= 15; ++y) centre.push_back({10, y});
+  VerifierPixels(t, BandeDeTrois(centre));
 }
 
 // Every pixel the thin line paints lies on the band's centre, and the band is as thick
@@ -106,6 +142,26 @@
   for (const TPoint p : mince.PixelsPeints()) {
     EXPECT_TRUE(large.Peint(p.x - 1, p.y) && large.Peint(p.x, p.y) && large.Peint(p.x + 1, p.y));
     EXPECT_FALSE(large.Peint(p.x - 2, p.y) || large.Peint(p.x + 2, p.y)) << p.x << ", " << p.y;
+  }
+  std::vector<TPoint> centre = mince.PixelsPeints();
+  centre.push_back({17, 33});  // the thin line leaves its end out, the band covers it
+  VerifierPixels(large, BandeDeTrois(centre));
+}
+
+// Whatever its direction, the band is the pen's dot on every pixel of the thin line and on the
+// end pixel, which the thin line leaves out.
+TEST(WideLine, BandIsTheDotAlongTheThinLineInEveryOctant) {
+  for (const Fin f : kFins) {
+    SCOPED_TRACE(testing::Message() << "end offset " << f.dx << ", " << f.dy);
+    Toile mince(21, 21), large(21, 21);
+    mince.canvas.MoveTo(10, 10);
+    mince.canvas.LineTo(10 + f.dx, 10 + f.dy);
+    large.canvas.Pen.Width = 3;
+    large.canvas.MoveTo(10, 10);
+    large.canvas.LineTo(10 + f.dx, 10 + f.dy);
+    std::vector<TPoint> centre = mince.PixelsPeints();
+    centre.push_back({10 + f.dx, 10 + f.dy});
+    VerifierPixels(large, BandeDeTrois(centre));
   }
 }
 
